When a notice is longer than the strip or the overlay box can hold, its end is silently dropped. The player sees something like "Screenshot sav" and cannot tell a shortened message or file name from a complete one. A notice that loses visible text should end in an ellipsis, both in the strip and over the picture, and still stay within the room it has today, with no gap of spaces before the ellipsis. Notices that fit must look as they do now, as must those that lose just trailing spaces or have room for a single character.

Both painters handle a long notice in the same way. They decode the text with `notice_glyphs`, work out in `most` how many cells there is room for, and take `chars` as the smaller of `glyphs.size()` and `most`. The glyphs past `chars` are simply never drawn. Nothing on screen records that this happened, so a shortened line looks exactly like a complete one.

This matters because of what the notices say. The window uses them for messages such as "Paused - ..." and "Screenshot saved: NAME", and in the second the part that goes first is the file name. A name cut in the middle can still look like a plausible name, and the player may then search for a file that does not exist. The strip depends on the window's size, so an ordinary message can probably run into the limit in a small window.

Take the text "Screenshot saved: a.png", which is 23 glyphs, in a strip 120 pixels wide at text scale 1. With 8-pixel cells and a padding of 4, `most` is (120 - 8) / 8 = 14. Today the strip shows "Screenshot sav". With the mark it shows the first 13 glyphs and then the ellipsis, so "Screenshot sa" followed by three dots in the fourteenth cell. The line is still 14 cells wide and `x0` does not move.

The first choice is how to draw the mark. Three full stops from the character ROM would need no new glyph, but they cost three cells, which is a lot when 14 fit and worse at a larger text scale. The em dash already sets a precedent for a cell drawn by hand, `kEmDash`, so I draw the ellipsis the same way, as a 16-row constant. Its two lit rows are 0x92, which is binary 10010010: dots in columns 0, 3 and 6, with the last column clear. The dots are two rows tall so that they do not vanish at scale 1, and they sit low in the cell, where full stops are expected.

The second choice is where the cutting happens. Putting it into `notice_glyphs` would be wrong, because that function has no idea of the room and its declared job is to return the glyphs of the whole line. Repeating the logic in each painter would let the strip and the box drift apart. So I use one internal helper, `fitted_glyphs`, which takes the text and the number of cells and returns exactly the glyphs to draw. Each painter then takes `chars` from the size of that list, and the arithmetic that places the line needs no change.

Keeping the end of the text and putting the mark in the middle is another possibility, since the tail of a file name can be informative. I decide against it. It needs a rule for how to share the cells between head and tail, and a pause message with a hole in the middle reads badly. Cutting at the end keeps today's behaviour and adds the one thing it lacks.

Spaces need some care. In a strip 104 pixels wide at scale 1, `most` is 12, and the same text shows "Screenshot s" today. Giving up the twelfth cell for the mark leaves "Screenshot " with its space, and the dots would float a cell away from the word. I therefore drop trailing spaces before appending the mark. The result is "Screenshot" and the ellipsis, 11 glyphs in all. The painter centres what it gets, so the line begins 8 pixels into the strip instead of 4. In the overlay box the same case makes the dimmed band one cell narrower, because `w` follows `chars`.

The opposite case is a text whose overflow is nothing but spaces. Nothing readable is lost there, so an ellipsis would be a false statement. The helper looks at the glyphs from `most` onwards, and if each of them is a space it returns the plain cut, as today. To recognise a space it compares the glyph pointer with `ascii(' ')`. That is sound because the ROM is a table with a separate 16-byte entry for each code, so no other character shares that address. Comparing the rows instead would also match any other code whose glyph happens to be empty.

Very small room is the other edge. In `draw_notice` the count is clamped to zero for a strip narrower than its padding, and that clamp has to stay ahead of the helper, which resizes the list to `most` and relies on it not being negative. With zero cells the list becomes empty and the strip is only black, as now. With one cell an ellipsis alone would say less than the first letter does, so the first glyph stays. From two cells upwards the mark is used. In `draw_overlay` the count comes from compile-time constants, so it needs no clamp.

A text that fits takes the early return, with the decoded list untouched, trailing spaces included. That matters for centring: trimming spaces from every notice would shift lines that are correct today. A text of exactly `most` glyphs counts as fitting and gets no mark, so the comparison has to be "less than or equal".

The signatures and the returned `RowSpan` stay as they are, because the height of the band does not depend on the text. The presenters that call `draw_notice` and the window code that calls `draw_overlay` need no change. The comment at the top says that a long notice loses its end, and it should now mention the ellipsis too. The glyph pointers still refer to static data, since the new glyph is a constant like the em dash.

Tests should pin the boundary first: a text of exactly `most` glyphs is drawn without a mark, and one glyph more puts the rows of 0x92 into the last cell. Beyond that I would check a cut that lands just after a space, an overflow made only of spaces, strips with room for zero and for one glyph, and a text scale of 2, where each dot becomes a block 2 pixels wide and 4 high. A long text in `draw_overlay` should show the mark in the last cell before the box's right padding. Existing checks on long notices probably look at where pixels change and not at the last glyph, but that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 notice text into 1-bit glyph rows and paints them white, either centred in a
  * blacked-out strip beside the picture or in a dimmed box at the bottom right of the frame itself.
- * Both painters get their glyphs from the same decoder, then cut the text to what fits, so a long
- * notice loses its end and never wraps. The glyph pointers refer to font data and are not owned by
- * the list.
+ * Both painters get their glyphs from the same decoder, cut to what fits by the same rule: a long
+ * notice loses its end, shows an ellipsis in its place and never wraps. The glyph pointers refer to
+ * font data (the character ROM, or the two glyphs drawn here) and are not owned by the list.
  */
 #include "host/window/overlay.h"
 
@@ -21,6 +21,10 @@
 
 // A rule through the middle of the cell, the whole width: dashes either side join up.
 constexpr uint8_t kEmDash[kGlyphH] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+
+// Three dots low in one cell, where a notice was cut. Full stops from the ROM would take three
+// cells from a line that is already too short. Two rows high, so that they show at scale 1.
+constexpr uint8_t kEllipsis[kGlyphH] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x92, 0x92, 0, 0};
 
 // Control characters, DEL and bytes from 0x80 up draw as '?', so a newline shows as a question
 // mark.
@@ -67,6 +71,31 @@
     return out;
 }
 
+namespace {
+
+// Whether a glyph is the space's. Each code has its own entry in the ROM, so the address tells.
+bool is_space(const uint8_t* glyph) { return glyph == ascii(' '); }
+
+// The glyphs to draw of `text` on a line with room for `most` (not negative) of them. A text that
+// fits comes back whole; one that does not is cut, and ends in an ellipsis within the same room.
+std::vector<const uint8_t*> fitted_glyphs(std::string_view text, int most) {
+    std::vector<const uint8_t*> glyphs = notice_glyphs(text);
+    if (glyphs.size() <= size_t(most)) return glyphs;
+    // Spaces past the edge are no loss to the reader, and get no mark.
+    const bool loses_text = !std::all_of(glyphs.begin() + most, glyphs.end(), is_space);
+    glyphs.resize(size_t(most));
+    // In a single cell the first character says more than an ellipsis would.
+    if (!loses_text || most < 2) return glyphs;
+    // The mark takes the last cell, or an earlier one when spaces come before it: it stands right
+    // after the last word kept.
+    glyphs.pop_back();
+    while (!glyphs.empty() && is_space(glyphs.back())) glyphs.pop_back();
+    glyphs.push_back(kEllipsis);
+    return glyphs;
+}
+
+}  // namespace
+
 void draw_notice(uint32_t* dst, int pitch_px, const Layout& l, std::string_view text) {
     const FrameRect& s = l.strip;
     if (s.w <= 0 || s.h <= 0) return;
@@ -75,10 +104,11 @@
         std::fill_n(dst + size_t(y) * size_t(pitch_px) + s.x, size_t(s.w), 0u);
     const int k = std::max(1, l.text_scale);
     if (s.h < kGlyphH * k) return;
-    const std::vector<const uint8_t*> glyphs = notice_glyphs(text);
     // A strip narrower than its padding would give a negative count.
     const int most = std::max(0, (s.w - 2 * kPad * k) / (kGlyphW * k));
-    const int chars = std::min(int(glyphs.size()), most);
+    const std::vector<const uint8_t*> glyphs = fitted_glyphs(text, most);
+    // Centred by what is drawn, the ellipsis included.
+    const int chars = int(glyphs.size());
     const int x0 = s.x + (s.w - chars * kGlyphW * k) / 2, y0 = s.y + (s.h - kGlyphH * k) / 2;
     for (int i = 0; i < chars; ++i)
         for (int row = 0; row < kGlyphH * k; ++row) {
@@ -93,9 +123,10 @@
 RowSpan draw_overlay(pc98::Frame& frame, std::string_view text) {
     if (text.empty() || frame.size() != size_t(pc98::kFrameWidth) * pc98::kFrameHeight)
         return {0, 0};
-    const std::vector<const uint8_t*> glyphs = notice_glyphs(text);
-    const int most = (pc98::kFrameWidth - 2 * kMargin - 2 * kPad) / kGlyphW;
-    const int chars = std::min(int(glyphs.size()), most);
+    constexpr int most = (pc98::kFrameWidth - 2 * kMargin - 2 * kPad) / kGlyphW;
+    const std::vector<const uint8_t*> glyphs = fitted_glyphs(text, most);
+    // The box is as wide as what is drawn, the ellipsis included.
+    const int chars = int(glyphs.size());
     const int w = chars * kGlyphW + 2 * kPad, h = kGlyphH + 2 * kPad;
     const int x0 = pc98::kFrameWidth - kMargin - w, y0 = pc98::kFrameHeight - kMargin - h;
     for (int y = y0; y < y0 + h; ++y)
